Four rows for the engine and machine commands pass their body's reply through a helper that unpacks the result and packs it again. The reply already has the type a row must return, so the step does nothing, and it suggests a difference between the two types that does not exist. The engine mode row also hand-writes an enum cast that the argument class already offers. Please remove this redundancy so the rows read as plain calls of their bodies. The build should fail if the two result types ever diverge. Replies, error texts and command behaviour must stay the same.

The helper `from` takes a `Reply`, turns an error into a fresh `std::unexpected`, and otherwise moves the JSON into a new `Json`. That looks like a conversion between two layers, but the types say otherwise. `Reply` is `std::expected<nlohmann::ordered_json, std::string>`, and `CommandResult` is `std::expected<Json, std::string>`, where `Json` is an alias that ends at `nlohmann::ordered_json`. They are one type under two names, so `from` takes a value apart and rebuilds the same value.

The cost at run time is negligible, since it amounts to a move or two. The real cost is for the reader. The comment above `from` explains how errors and values travel, and it separates bodies that need the step from bodies that skip it. Anyone adding a row has to decide which group it belongs to, although the compiler accepts a direct return in both cases.

I therefore return the body's reply directly in `remove_local_ai_row`, `restore_local_ai_row`, `remeasure_machine_row` and `set_engine_mode_row`. Because the types are identical, the returned prvalue initialises the row's result without any conversion. Take a `remove_local_ai` that returns the error text "occupé". Today `from` sees `!r`, moves the string into `std::unexpected`, and the row yields an error holding "occupé". With the direct return the row yields that same error object. A success holding `{"ok":true}` likewise arrives as the same JSON in the success value.

Dropping the helper does rest on the two aliases staying equal, and they are declared in different headers. If one of them changed its JSON type, `std::expected` might still convert between them implicitly, and the key order of replies could change without any warning. A `static_assert` on `std::is_same_v<Reply, CommandResult>` takes the place of `from`, so such a divergence stops the build at the spot that relies on the equality. It needs `<type_traits>`, which I include explicitly. I prefer this to a comment alone, because a comment would not notice the change.

I also considered keeping `from` and adding an overload for `std::expected<void, std::string>`, so that `register_shortcuts_row` could use it too. That would keep a no-op for four rows in order to serve one row that needs a conversion. The shortcuts row really does change the type: binding gives no value, and the reply has to be null. Its explicit check stays, with a short comment saying why this row unwraps its result when the others do not.

In `set_engine_mode_row`, the cast from the decoded index to `settings::EngineMode` is exactly what `Args::member_as` does: it calls `member` and applies `static_cast` to the requested enum. Using it removes a second spelling of the same operation. With the members in the order auto, local, remote, an argument of "remote" decodes to index 2, and both the present cast and `member_as` give `EngineMode::Remote`. The warning about order still matters, because `member_as` does not check names against the enum either. I keep that warning and reword it so that it refers to the accessor.

The lambda in `remeasure_machine_row` needs no change. It still captures `call` by reference, and the measurement still blocks until it is done, so the comment about lifetime remains true. The introductory comment says that a row hands the reply back as a `CommandResult`, which again hints at a conversion, so I reword that part. The sentence about deriving the engine's status first stays, since that order is a real constraint and this work does not touch it.

No caller has to change, because the row functions keep their names and signatures, and the command table binds them by reference to that signature. The assertion covers the type equality at compile time. For behaviour, a useful test would call `set_engine_mode_row` with each of the three members and check the stored mode, which pins down the index order. Another would make a body fail and check that the row's error text equals the body's, character for character. Both should hold before and after the change, which is the point of this refactoring.

@@ -1,10 +1,12 @@
 /*
  * Turns dispatcher calls into calls of the engine, machine and placement bodies: a row takes what
- * its body needs from the call (the engine, the offline flag, decoded arguments) and hands the
- * reply back as a CommandResult. The machine report and the placement derive the engine's status
+ * its body needs from the call (the engine, the offline flag, decoded arguments) and returns the
+ * body's reply as it stands. The machine report and the placement derive the engine's status
  * before they call their body, and that order has to stay.
  */
 #include "commands/engine_rows.hpp"
+
+#include <type_traits>
 
 #include "commands/engine_commands.hpp"
 #include "commands/offline.hpp"
@@ -28,23 +30,17 @@
     if (auto engine = call.app.state<llm::Engine>()) (void)llm::current_engine_status(*engine);
 }
 
-// An error text stays an error and the JSON is moved into the success value. Bodies that return
-// plain JSON cannot fail and skip this step.
-CommandResult from(Reply r) {
-    if (!r) return std::unexpected(std::move(r.error()));
-    return Json(std::move(*r));
-}
+// A body that can fail returns the row's own result type, so its row passes the reply on as it is.
+// Bodies that return plain JSON cannot fail; their JSON becomes the success value on return.
+static_assert(std::is_same_v<Reply, CommandResult>,
+              "the rows return their body's reply without converting it");
 
 }  // namespace
 
 CommandResult engine_status_row(CommandCall& call) { return engine_status(engine_of(call)); }
 CommandResult engine_prepare_row(CommandCall& call) { return engine_prepare(engine_of(call)); }
-CommandResult remove_local_ai_row(CommandCall& call) {
-    return from(remove_local_ai(engine_of(call)));
-}
-CommandResult restore_local_ai_row(CommandCall& call) {
-    return from(restore_local_ai(engine_of(call)));
-}
+CommandResult remove_local_ai_row(CommandCall& call) { return remove_local_ai(engine_of(call)); }
+CommandResult restore_local_ai_row(CommandCall& call) { return restore_local_ai(engine_of(call)); }
 CommandResult local_ai_size_row(CommandCall&) { return local_ai_size(); }
 CommandResult machine_info_row(CommandCall&) { return machine_info(); }
 CommandResult machine_report_row(CommandCall& call) {
@@ -54,12 +50,12 @@
 CommandResult remeasure_machine_row(CommandCall& call) {
     // The lambda holds `call` by reference, which works because the measurement blocks until it is
     // done, so `call` outlives it.
-    return from(remeasure_machine(engine_of(call), [&call] { return offline_of(call.app); }));
+    return remeasure_machine(engine_of(call), [&call] { return offline_of(call.app); });
 }
 CommandResult set_engine_mode_row(CommandCall& call) {
-    // The cast takes the decoded value as the enum's own number, so the argument's members and
+    // member_as takes the decoded index as the enum's own number, so the argument's members and
     // settings::EngineMode must keep the same order.
-    return from(set_engine_mode(static_cast<settings::EngineMode>(call.args.member("mode"))));
+    return set_engine_mode(call.args.member_as<settings::EngineMode>("mode"));
 }
 CommandResult engine_placement_row(CommandCall& call) {
     derive_engine_status(call);
@@ -69,6 +65,8 @@
 }
 
 CommandResult register_shortcuts_row(CommandCall& call) {
+    // Unlike the bodies above, the binding has no value to reply with: its success becomes null
+    // here, and its error text is passed on.
     auto bound = os::register_shortcuts_from_settings(call.app);
     if (!bound) return std::unexpected(std::move(bound.error()));
     return Json(nullptr);
